The window benchmark can be narrowed to its write-back and to nothing else. Working on the analysis or on the player's open means sitting through the multi-gigabyte write-back runs too, and a mistyped part name silently measures everything. Let the analysis, the player's open and the write-back each be named after the folder, alone or together. With none named, the whole benchmark should run as now, and naming the write-back must keep its meaning. An unknown name should stop the program with exit status 2 before any file is made, and `--help` in the folder's place should list the choices.

The command line of this benchmark has room for one choice only. `main` compares the second argument with `write-back` and keeps the answer in the boolean `writeBackOnly`. When that is true, the block under `if (!writeBackOnly)` is passed over and the write-back runs alone. When it is false, everything runs. The analysis and the player's open share that one block, and the write-back code behind it has no condition at all, so neither of the first two can be measured by itself.

That matters because the parts are expensive in different ways. The player's open makes a 2 GiB file, and the write-back has a source of about that size and an output that is the source again, so it needs about 4 GiB of disk. Someone who is tuning the scan in `kaiseki` wants the analysis figures, which need no more than 1 GiB at a time, and today has to wait for all the rest before the program ends with a status.

The second weakness is how a wrong word is handled. With `/tmp writeback` as arguments, `argc` is 3, the comparison with `write-back` is false, and `writeBackOnly` ends up false. The program therefore does the opposite of what was meant and measures everything, without a word. A third argument is never looked at in those lines, so a second part name would also vanish silently.

I could add a second boolean beside `writeBackOnly`, such as one for the analysis only. Such flags exclude each other by name but not by type, and they cannot express two parts out of three. It is simpler to keep the set of parts that were named and to ask that set at each section. An empty set then means that no part was named, which is exactly the case where everything has to run.

The names live in one table, `kParts`, together with a short description and the disk space that each part needs. `PartChoice::add` looks a name up there, and `printUsage` prints the same entries, so a part that is accepted is also listed. I put the space into the table because it is the practical reason to choose a part: `/tmp` is often a small file system, and 4 GiB may not fit there.

For `/tmp player-open`, the present lines give `writeBackOnly` false, so the analysis, the open and the write-back all run. With the new lines, `add("player-open")` finds the second entry and the set holds `Part::PlayerOpen`. `has(Part::Analysis)` is then false, `has(Part::PlayerOpen)` is true, and `has(Part::WriteBack)` is false, so only the open of the 2 GiB file is measured and the program returns straight after it.

For `/tmp writeback`, `add` reaches the end of the table and returns false. The program writes `no part is called writeback` and the usage text to stderr, then returns 2. I choose 2 because 1 already stands for a missed target and for a file that cannot be written. A script can then tell a wrong command line from a slow machine. The check runs before the first section, so no large file has been made by then.

What works today has to go on working. With no argument, or with a folder alone, the loop that starts at index 2 has nothing to read, the set stays empty, and `has` answers true for all three parts. With `/tmp write-back`, only the write-back is in the set, which selects the same code as `writeBackOnly` does now. The one deliberate difference for existing command lines is that unknown words after the folder are refused instead of ignored.

The order in which parts are named does not matter. The sections stay where they are in `main`, so `write-back analysis` still runs the analysis first, and the comment at the top says so. A part named twice is put into the vector twice, but `has` only asks whether it is there, so it is measured once. I see no need to reject a repeated name.

Splitting the shared block needs care with the window. At present `form` stays alive, although closed, while the player's open is measured, because both sit in the same scope. Ending the block after `form.close()` destroys it before the 2 GiB file is made. The open is measured through its own player, so it should not depend on that window, and the block for the open can then run without any `Form1` having been created.

The settings file is the detail that is easy to miss. The analysis block removes `options.settingsPath` and closes the window after that, and `Form1` writes its settings when it closes, so the file probably comes back at that point. Today the clean-up at the end of the write-back probably takes it away. When the write-back is not chosen, the new early return has to remove the file itself, or `splicora-bench-window.ini` would stay in the folder.

I prefer that early return to wrapping the write-back in another block. The write-back is the last part, so nothing follows it that the other parts need, and its lines keep their indentation. I also leave the removal before `form.close()` as it is. Moving it behind the close would change which settings the write-back's window starts from in a full run, and that has nothing to do with choosing parts.

`--help` is checked in the folder's place because that is where a user types it first. At present it would be taken as the name of a folder, and the first large file would be aimed at a path below it. The usage goes to stdout with status 0 in that case and to stderr for a wrong name, which is why `printUsage` takes the stream. Both checks stay after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

A check of this should pin down the exit status and which tables appear. `/tmp analysis` prints the first table alone and leaves no `splicora-bench-window.ini` behind. `/tmp player-open write-back` prints the last two in that order, and so does the reversed pair. `/tmp writeback` prints no table, makes no file and returns 2. A run with only a folder still prints all three tables, and `--help` returns 0 after listing three names.

@@ -9,8 +9,17 @@
 // a thread that only sleeps, against the same write-back done directly on
 // the calling thread.
 //
-// usage: bench_window [FOLDER [write-back]]   (files are made in FOLDER,
-// default /tmp; with write-back, only the write-back is measured)
+// usage: bench_window [FOLDER [PART...]]   (files are made in FOLDER, default
+// /tmp; the PARTs named are measured, all three when none is named, always in
+// this order)
+//   analysis     the analysis of the one-hour and the 1 GiB file
+//   player-open  the real player's open of a 2 GiB file
+//   write-back   the write-back into a 2 GiB file
+// bench_window --help lists them with the disk space they need.
+//
+// The exit status is 0 when the parts measured met their targets, 1 when one
+// did not or a file could not be written, and 2, before any file is made, when
+// a PART is none of these.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +33,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "cut_record.h"
@@ -301,13 +312,68 @@
     return run;
 }
 
+// The parts of the benchmark, in the order they run.
+enum class Part { Analysis, PlayerOpen, WriteBack };
+
+struct PartInfo {
+    Part part;
+    const char* name;   // as the command line names it
+    const char* what;   // what it measures
+    const char* space;  // the most that its files take in the folder at a time
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Analysis, "analysis", "the analysis of a one-hour and a 1 GiB file", "1 GiB"},
+    {Part::PlayerOpen, "player-open", "the real player's open of a 2 GiB file", "2 GiB"},
+    {Part::WriteBack, "write-back", "a write-back into a 2 GiB file", "4 GiB"},
+};
+
+// The parts named on the command line; every part when none was named.
+class PartChoice {
+  public:
+    // Takes the part of this name; false when there is none.
+    bool add(std::string_view name) {
+        for (const PartInfo& p : kParts) {
+            if (name != p.name) continue;
+            m_named.push_back(p.part);
+            return true;
+        }
+        return false;
+    }
+    bool has(Part part) const {
+        return m_named.empty() || std::find(m_named.begin(), m_named.end(), part) != m_named.end();
+    }
+
+  private:
+    std::vector<Part> m_named;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_window [FOLDER [PART...]]\n"
+                 "Files are made in FOLDER (default /tmp). The parts, all measured when none is "
+                 "named:\n");
+    for (const PartInfo& p : kParts)
+        std::fprintf(to, "  %-12s %s (needs about %s)\n", p.name, p.what, p.space);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    const bool writeBackOnly = argc > 2 && QByteArray(argv[2]) == "write-back";
+    if (folder == QStringLiteral("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    PartChoice parts;
+    for (int i = 2; i < argc; ++i) {
+        if (parts.add(argv[i])) continue;
+        std::fprintf(stderr, "no part is called %s\n", argv[i]);
+        printUsage(stderr);
+        return 2;
+    }
 
     struct Case {
         const char* name;
@@ -326,7 +392,7 @@
     splicora::window::Form1Options options;
     options.settingsPath = folder + QStringLiteral("/splicora-bench-window.ini");
     bool ok = true;
-    if (!writeBackOnly) {
+    if (parts.has(Part::Analysis)) {
         Form1 form(&player, options);
         form.show();
         QApplication::processEvents();
@@ -354,7 +420,9 @@
         }
         QFile::remove(options.settingsPath);
         form.close();
-
+    }
+
+    if (parts.has(Part::PlayerOpen)) {
         const QString big = folder + QStringLiteral("/splicora-bench-window-2g.mp3");
         if (!makeFile(big, qint64(1) << 31)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
@@ -372,6 +440,12 @@
             ok = ok && r.ok && r.maxGapMs < 50.0;
         }
         QFile::remove(big);
+    }
+
+    if (!parts.has(Part::WriteBack)) {
+        // The analysis's window wrote its settings again when it closed.
+        QFile::remove(options.settingsPath);
+        return ok ? 0 : 1;
     }
 
     // The write-back: frames 1001 to 2000 cut out unedited and written back,
